Simplify how the filter arguments for a job are built. The function that fills them in spells out the mappings from sides and colour mode to IPP keywords inline, between plain field copies, so the list of what goes where is hard to follow. The rule that missing text becomes an empty string is also written out four times, and for the job's user and title it asks PAPPL for the same value twice. The mappings should read separately from the field copies, and the empty-text rule should be stated once. Every keyword, fallback and resulting argument must stay exactly as it is today.

core_job_args mostly copies fields: media, source and type go straight from options into ipp, and resolution follows the same way. Between them sit an if/else chain for ipp.sides and a six-way switch for ipp.color_mode. Both are pure translations from a PAPPL value to an IPP keyword, and neither needs the job or the model. They take up more room than the copies around them, so a reader looking for where a field comes from has to step over two small tables.

The second awkward thing is the fallback for C strings. vendor_value and job_text each store a pointer and then return it or an empty string. The user and title lines express the same rule, but they call papplJobGetUsername and papplJobGetName once for the test and again for the value. That makes the lines longer than they need to be, and the pointer that was checked is not, strictly speaking, the pointer that is copied. I have no reason to think the two calls ever disagree; the point is that one rule is written four times in two shapes.

I want two small functions in the anonymous namespace, sides_keyword and color_mode_keyword, plus text_or_empty for the fallback. The keyword functions take the whole options pointer, as vendor_value already does, so the helpers share one calling style and the body reads as one assignment per field. They return const char* because every result is a string literal, which lives for the whole program, and assigning it to the std::string fields works as it does now. text_or_empty returns a std::string, so the text is copied while the pointer is still fresh.

A lookup table for the colour modes is the obvious alternative, but it would need a search loop and a separate fallback for values that are not in it. The switch already says this directly, and turning each case into a return drops the assignment and the break without changing the shape. The sides mapping should not become a switch: it tests bits, and its order matters. With early returns the long-edge test still comes first, and the comment explaining that moves along with it.

Some concrete values show that the results hold. If options->sides carries both two-sided bits, the present chain stops at the first test and gives "two-sided-long-edge"; the new function returns at the same test with the same text. With only the short-edge bit both give "two-sided-short-edge", and with neither bit both give "one-sided". For print_color_mode, PAPPL_COLOR_MODE_BI_LEVEL gives "bi-level" either way, and a value without its own case reaches default and gives "auto" in both versions.

For the text fields, a job whose papplJobGetUsername is null gets an empty args.user today, and text_or_empty(nullptr) gives the same. A job named "report" gets "report" as its title in both forms, now after a single call to papplJobGetName. An empty but non-null string stays empty. The octet-string branch of job_text keeps its own conditional, because it builds the string from a pointer and a length and cannot rely on a terminating NUL; passing it through text_or_empty would be wrong.

Nothing outside this code has to change. The raster and PDF drivers both call core_job_args, with and without the access code argument, and its signature and results stay as they are. The new names are local to the anonymous namespace, so they add nothing for other files to link against. I also leave the finishings, copies and option text handling alone, since none of them repeats the rules I am gathering here.

A test worth having would pin the mappings through the arguments that come out: the three sides results plus the case with both bits set, each named colour mode, and one value that falls to "auto". It should also cover a job without a user name or title, expecting empty strings. Because the mappings end up in option text that depends on the model, such a test probably needs a model offering duplex and colour for the differences to show.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// The text as a string; a null pointer gives an empty string.
+std::string text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// The long-edge bit is tested first, so a value carrying both two-sided bits maps to long edge;
+// no two-sided bit means one-sided.
+const char* sides_keyword(const pappl_pr_options_t* options) {
+  if (options->sides & PAPPL_SIDES_TWO_SIDED_LONG_EDGE) return "two-sided-long-edge";
+  if (options->sides & PAPPL_SIDES_TWO_SIDED_SHORT_EDGE) return "two-sided-short-edge";
+  return "one-sided";
+}
+
+// A mode without a case of its own maps to "auto".
+const char* color_mode_keyword(const pappl_pr_options_t* options) {
+  switch (options->print_color_mode) {
+    case PAPPL_COLOR_MODE_COLOR: return "color";
+    case PAPPL_COLOR_MODE_MONOCHROME: return "monochrome";
+    case PAPPL_COLOR_MODE_BI_LEVEL: return "bi-level";
+    case PAPPL_COLOR_MODE_AUTO_MONOCHROME: return "auto-monochrome";
+    case PAPPL_COLOR_MODE_PROCESS_MONOCHROME: return "process-monochrome";
+    default: return "auto";
+  }
+}
+
 // Gives an empty string when the vendor option was not sent.
 std::string vendor_value(const pappl_pr_options_t* options, const char* name) {
-  const char* value = cupsGetOption(name, options->num_vendor, options->vendor);
-  return value ? value : "";
+  return text_or_empty(cupsGetOption(name, options->num_vendor, options->vendor));
 }
 
 // Reads the first value of a job attribute as text; octet strings are copied by length because
@@ -35,8 +59,7 @@
     const void* data = ippGetOctetString(attr, 0, &length);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(length)) : "";
   }
-  const char* value = ippGetString(attr, 0, nullptr);
-  return value ? value : "";
+  return text_or_empty(ippGetString(attr, 0, nullptr));
 }
 
 // A value of 0 means the model has no such finisher and always gives false.
@@ -53,19 +76,8 @@
   ipp.media = options->media.size_name;
   ipp.source = options->media.source;
   ipp.type = options->media.type;
-  // The long-edge bit is tested first, so a value carrying both two-sided bits maps to long edge;
-  // no two-sided bit means one-sided.
-  if (options->sides & PAPPL_SIDES_TWO_SIDED_LONG_EDGE) ipp.sides = "two-sided-long-edge";
-  else if (options->sides & PAPPL_SIDES_TWO_SIDED_SHORT_EDGE) ipp.sides = "two-sided-short-edge";
-  else ipp.sides = "one-sided";
-  switch (options->print_color_mode) {
-    case PAPPL_COLOR_MODE_COLOR: ipp.color_mode = "color"; break;
-    case PAPPL_COLOR_MODE_MONOCHROME: ipp.color_mode = "monochrome"; break;
-    case PAPPL_COLOR_MODE_BI_LEVEL: ipp.color_mode = "bi-level"; break;
-    case PAPPL_COLOR_MODE_AUTO_MONOCHROME: ipp.color_mode = "auto-monochrome"; break;
-    case PAPPL_COLOR_MODE_PROCESS_MONOCHROME: ipp.color_mode = "process-monochrome"; break;
-    default: ipp.color_mode = "auto"; break;
-  }
+  ipp.sides = sides_keyword(options);
+  ipp.color_mode = color_mode_keyword(options);
   ipp.resolution = options->printer_resolution[0];
   // PAPPL reads only the plain staple and punch values into the options; the values that name
   // the model's finisher in full (as CUPS's driverless queues send them) are read here.
@@ -87,8 +99,8 @@
   for (char& c : args.printer)
     if (c == '/' || c == '.') c = '_';
   args.job_id = std::to_string(papplJobGetID(job));
-  args.user = papplJobGetUsername(job) ? papplJobGetUsername(job) : "";
-  args.title = papplJobGetName(job) ? papplJobGetName(job) : "";
+  args.user = text_or_empty(papplJobGetUsername(job));
+  args.title = text_or_empty(papplJobGetName(job));
   // Copies of 0 or less become 1.
   args.copies = std::to_string(options->copies > 0 ? options->copies : 1);
   args.options = job_option_text(ipp, model.caps);
